A file from NewWritableFile can fail and then look healthy again. After a failed Append or Sync, a second Sync may succeed, and Close reports success although bytes are lost. Once any call on the file has failed, every later Append, Sync and Close should report that first failure, including a repeated Close. Close must still release the descriptor. MakeDirs has a related gap: the directories it creates are not synced into their parents, so a power loss can remove them along with fully synced files. It should sync each one as it makes it, still without reporting failures.

The writer sequence is meant to give one guarantee: if Append, Sync, Close, RenameFile and SyncDir all succeed, the file is complete and survives a power loss. I see two places where the present code can report success without that being true. One is in PosixFile, which forgets its failures, and the other is in MakeDirs, which creates directories and does nothing to make their names durable.

In PosixFile, each method looks only at its own system call. Append returns an error when writev fails, but nothing in the object records it. The next Append starts a fresh writev at the current file position, the next Sync calls fsync, and Close returns success if close does. The object therefore reports on the latest call, while a caller who is about to rename the file needs to know about the file as a whole.

Take an Append of one 10-byte chunk on a nearly full disk. The first writev takes 4 bytes, the loop advances the buffer, and the second writev fails with ENOSPC, so Append returns a write error. If space is freed and the caller appends another 4 bytes, that call succeeds and the file holds 8 bytes with 6 missing in the middle. Today Sync and Close then both succeed. With the new lines the second Append writes nothing, and it returns the same ENOSPC write error, as do Sync and Close.

Sync has a subtler form of the same problem. Linux reports a writeback error to a descriptor once, and it may treat the affected pages as clean afterwards. A second fsync on that descriptor can then return 0 although the data never reached the device. So with the present loop, a first Sync may return EIO and a retried Sync may return success. Retrying is a natural thing for a caller to do, and here it is exactly the wrong thing, because the only correct recovery is to write the file again.

I want the first failure to be sticky. PosixFile keeps the operation name and the error number of the first call that failed, and each method ends by returning the outcome built from them. The first failure is the useful one to keep, because whatever goes wrong later is usually a consequence of it. Append and Sync skip their system call once a failure is recorded, since more bytes or another fsync cannot repair the file.

I store the operation and the number rather than an Error object. That needs no assumption about whether Error can be copied, and sysError can build the same context again from path_ on each call. The operation names are string literals, so holding them in a std::string_view is safe. Zero can stand for no failure, because a failed call always supplies a nonzero number; the case where writev returns 0 already substitutes EIO.

Close needs care, because it has a second duty. It must give up the descriptor even when an earlier call has failed, so it cannot skip its work as the other two do. It closes the descriptor if there still is one, records an error from close if that is the first failure, and then returns the outcome. On a healthy file a repeated Close is still a success that does nothing. After a failure it now repeats that failure, where today it returns success as soon as the descriptor is gone.

The alternative is to leave all this to the callers and rely on them to stop at the first error. They probably do in the ordinary path, but the rule is easy to break with a retry or with cleanup code that checks only Close. The object is the one place that sees every call, and the cost there is a few comparisons per call.

With failures recorded in one place, the gather loop no longer has any reason to build a Status. I move it into a free function that returns 0 or the error number, and I do the same for the fsync loop. The loop keeps its logic: it fills up to IOV_MAX entries, retries on EINTR, and drops what the kernel took. SyncDir can then share the fsync helper with PosixFile instead of carrying its own copy, and its error still names fsync and the directory path.

The other half is MakeDirs. A new directory is an entry in its parent, and that entry is durable only once the parent has been synced. Suppose /var/lib exists and the caller asks for /var/lib/q. Today mkdir creates q and the function finishes without any sync. The writer later calls SyncDir, probably on /var/lib/q, which makes the file's name durable inside q but promises nothing about q inside /var/lib. After a power loss the whole directory may be missing, together with a file for which every call succeeded.

The new lines call SyncDir on ParentDir of the prefix right after mkdir succeeds, so in this example /var/lib is synced. The two functions already fit together: for a relative name such as q, ParentDir gives an empty string and SyncDir takes that as the current directory, while /q gives the root. A doubled slash as in a//b yields a parent of a/, which opens as the same directory. Prefixes that answer EEXIST are not synced, because this call did not make them.

I sync right after each mkdir instead of collecting the parents for the end. If a deeper mkdir fails and the function returns early, the directories made before it have already been synced. The price is one open and one fsync for each directory that is really created, which normally happens only on a first start. MakeDirs returns void, so it has no way to report a failed sync, and I discard that Status explicitly. A parent that may be written but not read cannot be opened for syncing, and in that case the directory is still created as it is today. The comment above the function has to say what is synced and that a failed sync goes unreported.

The sticky failure can be tested without a full disk, because Linux provides /dev/full, where each nonempty write fails with ENOSPC. A test can open it through NewWritableFile, append a few bytes, and then expect Append, Sync, Close and a second Close to fail with that same ENOSPC write error. Today the Close in that sequence succeeds. A healthy file should be covered beside it: several Appends with empty chunks and more than IOV_MAX chunks, then Sync, Close and a second Close, all successful, with the contents read back in order. That also guards the moved loop.

The durability of a new directory cannot be observed in an ordinary unit test, since it would take a simulated crash or a trace of system calls. What a test can pin down is that MakeDirs still creates nested, relative and trailing-slash paths, and that calling it again on an existing path does no harm. Callers that stop at the first error should notice no difference, apart from the extra syncs when directories are first created.

@@ -2,7 +2,9 @@
  * Reaches the disk, the random source and the local clock through POSIX and Linux calls, turning a
  * failed file call into an Error that names the operation and the path. A writer goes through
  * PosixEnv in a fixed order: NewWritableFile hands out a PosixFile, then Append, Sync and Close
- * finish it, RenameFile publishes it and SyncDir makes the new name durable. ReadWholeFile is the
+ * finish it, RenameFile publishes it and SyncDir makes the new name durable. A PosixFile that has
+ * failed once answers every later call with that failure, so that a retried Sync or a Close cannot
+ * pass a damaged file as good. MakeDirs syncs the names of new directories. ReadWholeFile is the
  * way back, giving a view together with the owner that keeps its memory alive. PosixEnv has no
  * fields, so the one instance Env::Default returns carries no state between calls.
  */
@@ -59,6 +61,57 @@
     int fd_;
 };
 
+// Writes the chunks in order at the descriptor's position. Gives 0 or the error number; after an
+// error any part of the chunks may already be in the file.
+int writeChunks(int fd, std::span<const std::string_view> chunks) {
+    // Gather writes straight from the callers' buffers: no joined copy of the whole file.
+    std::vector<iovec> iov;
+    iov.reserve(chunks.size() < IOV_MAX ? chunks.size() : IOV_MAX);
+    size_t next = 0;  // next chunk not yet in iov
+    // Each round tops iov up to IOV_MAX entries, the limit of one writev, and then removes what
+    // the kernel took. Chunks of 4 and 6 bytes with a write of 7: the first buffer is dropped,
+    // left becomes 3, and the second moves on by 3 with 3 bytes to go.
+    while (next < chunks.size() || !iov.empty()) {
+        while (iov.size() < IOV_MAX && next < chunks.size()) {
+            std::string_view c = chunks[next++];
+            // Empty chunks are left out, so a writev here has at least one byte to write. The
+            // cast is only for iovec's non-const field; writev reads the buffer.
+            if (!c.empty()) iov.push_back({const_cast<char*>(c.data()), c.size()});
+        }
+        // Reached when the remaining chunks were all empty.
+        if (iov.empty()) break;
+        ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress without an error would repeat this loop for ever. errno is not set in that
+        // case, so EIO stands in for it.
+        if (n == 0) return EIO;
+        // Drop what was written; a partly written buffer stays at the front.
+        size_t left = static_cast<size_t>(n);
+        size_t done = 0;
+        while (done < iov.size() && left >= iov[done].iov_len) {
+            left -= iov[done].iov_len;
+            ++done;
+        }
+        iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(done));
+        if (left > 0) {
+            iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + left;
+            iov.front().iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// Syncs a file or a directory. Gives 0 or the error number.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool RandomBytes(std::span<std::uint8_t> out) {
@@ -97,71 +150,55 @@
 
 namespace {
 
+// Its Status speaks for the whole file and not just for the latest call: the first failure is kept
+// and returned from then on. The way out of a failure is to write a new file.
 class PosixFile final : public WritableFile {
 public:
     PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
     Status Append(std::span<const std::string_view> chunks) override {
-        // Gather writes straight from the callers' buffers: no joined copy of the whole file.
-        std::vector<iovec> iov;
-        iov.reserve(chunks.size() < IOV_MAX ? chunks.size() : IOV_MAX);
-        size_t next = 0;  // next chunk not yet in iov
-        // Each round tops iov up to IOV_MAX entries, the limit of one writev, and then removes
-        // what the kernel took. Chunks of 4 and 6 bytes with a write of 7: the first buffer is
-        // dropped, left becomes 3, and the second moves on by 3 with 3 bytes to go.
-        while (next < chunks.size() || !iov.empty()) {
-            while (iov.size() < IOV_MAX && next < chunks.size()) {
-                std::string_view c = chunks[next++];
-                // Empty chunks are left out, so a writev here has at least one byte to write. The
-                // cast is only for iovec's non-const field; writev reads the buffer.
-                if (!c.empty()) iov.push_back({const_cast<char*>(c.data()), c.size()});
-            }
-            // Reached when the remaining chunks were all empty.
-            if (iov.empty()) break;
-            ssize_t n = ::writev(fd_.get(), iov.data(), static_cast<int>(iov.size()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Fail(sysError("write", path_, errno));
-            }
-            // No progress without an error would repeat this loop for ever. errno is not set in
-            // that case, so EIO stands in for it.
-            if (n == 0) return Fail(sysError("write", path_, EIO));
-            // Drop what was written; a partly written buffer stays at the front.
-            size_t left = static_cast<size_t>(n);
-            size_t done = 0;
-            while (done < iov.size() && left >= iov[done].iov_len) {
-                left -= iov[done].iov_len;
-                ++done;
-            }
-            iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(done));
-            if (left > 0) {
-                iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + left;
-                iov.front().iov_len -= left;
-            }
-        }
-        return {};
+        // A failed write may have left part of its chunks behind. Writing on after it would hide
+        // the gap in the middle of the file.
+        if (failedErr_ == 0) Note("write", writeChunks(fd_.get(), chunks));
+        return Outcome();
     }
 
     Status Sync() override {
         // fdatasync would skip the size, which a truncated and rewritten file needs too.
-        while (::fsync(fd_.get()) != 0) {
-            if (errno != EINTR) return Fail(sysError("fsync", path_, errno));
-        }
-        return {};
+        // Not tried again after a failure: Linux reports a lost page to a descriptor once, and
+        // the next fsync may succeed without the data being on the device.
+        if (failedErr_ == 0) Note("fsync", syncFd(fd_.get()));
+        return Outcome();
     }
 
     // A failed close can be the first sign of a lost write.
     Status Close() override {
-        // Closing again after the first call is a success that does nothing. Without an explicit
-        // Close the destructor still closes the descriptor, but its result is lost.
-        if (fd_.get() < 0) return {};
-        if (fd_.Close() != 0) return Fail(sysError("close", path_, errno));
-        return {};
+        // The descriptor is given up even after an earlier failure. Closing again does nothing and
+        // repeats the outcome. Without an explicit Close the destructor still closes the
+        // descriptor, but its result is lost.
+        if (fd_.get() >= 0 && fd_.Close() != 0) Note("close", errno);
+        return Outcome();
     }
 
 private:
+    // Records the result of a call, where 0 is success. Only the first failure is kept, since
+    // later ones tend to follow from it. `op` must be a literal, because only a view is stored.
+    void Note(std::string_view op, int err) {
+        if (err == 0 || failedErr_ != 0) return;
+        failedOp_ = op;
+        failedErr_ = err;
+    }
+
+    // Success as long as no call has failed, otherwise the first failure.
+    Status Outcome() const {
+        if (failedErr_ == 0) return {};
+        return Fail(sysError(failedOp_, path_, failedErr_));
+    }
+
     std::string path_;
     Fd fd_;
+    std::string_view failedOp_;
+    int failedErr_ = 0;  // 0 while every call has succeeded
 };
 
 class PosixEnv final : public Env {
@@ -193,9 +230,8 @@
         int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (raw < 0) return Fail(sysError("open", path, errno));
         Fd fd(raw);
-        while (::fsync(fd.get()) != 0) {
-            if (errno != EINTR) return Fail(sysError("fsync", path, errno));
-        }
+        int err = syncFd(fd.get());
+        if (err != 0) return Fail(sysError("fsync", path, err));
         return {};
     }
 
@@ -275,7 +311,9 @@
     return std::optional<FileBytes>(FileBytes{*owned, owned});
 }
 
-// Failure is not reported here; it shows when a file is then opened in the missing directory.
+// Failure is not reported here; a missing directory shows when a file is then opened in it, while
+// a failed sync goes unnoticed. Each directory made here is synced into its parent, because a power
+// loss could otherwise take it away together with the files in it, however well those were synced.
 // "/var/lib/q" tries "/var", "/var/lib" and the whole path.
 void PosixEnv::MakeDirs(const std::string& dir) {
     if (dir.empty()) return;
@@ -287,9 +325,15 @@
         std::string prefix = dir.substr(0, pos);
         // A doubled or trailing slash would name the same directory again.
         if (prefix.empty() || prefix.back() == '/') continue;
-        // EEXIST covers parents that are already there and a directory another process made in the
-        // meantime.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Synced at once and not after the loop, so that the directories already made are
+            // covered when a deeper one fails.
+            (void)SyncDir(ParentDir(prefix));
+        } else if (errno != EEXIST) {
+            // EEXIST covers parents that are already there and a directory another process made in
+            // the meantime.
+            return;
+        }
     }
 }
 
